The sound entity tests barely check the portal rules of the "cell+" and "cell-" kinds. Each case lists one cell with one portal, where "all portals shut" and "any portal shut" mean the same thing, so mixing up the two kinds in a listed cell would go unnoticed. Please cover listed cells with several portals in different door states, and entities that list two cells. Also cover a door that opens and shuts while the listener stands still, and what a shut door does to the mix. Keep the present cases, and let a failure point at the exact case.

The kinds are tested by `KindsFollowTheListenersCellAndThePortals`, which runs twelve rows of a table. Each row has a type, a listener cell index, one portal name, a flag for whether the door is open and the expected verdict. The loop rebuilds the entity for each row with `{{"cell", {"hall", c.portal}}}`, so there is always one list, it always names the hall, and it always holds one portal.

That shape hides the rule that matters. `sound_entity.h` describes `SOUNDENTITY_CELL_PLUS` as playing everywhere but in a listed cell whose portals are all shut. It describes `SOUNDENTITY_CELL_MINUS` as playing also in a listed cell none of whose portals is shut. The first is a question about all portals and the second is a question about any portal, and with one portal the two questions have the same answer.

The present rows show this with their own values. With the listener in the hall and "door" shut, both "cell+" and "cell-" expect silence. With "door" open, both expect the loop to play, and with "arch" both expect it to play as well. The only rows that separate the kinds put the listener in the yard, which no list names. An implementation that used the "cell-" test for "cell+" inside a listed cell would pass all twelve rows.

Two portals in one list separate the kinds. Take the hall listed with "door" and "gate", with only "door" open. Not all of the portals are shut, so "cell+" must play, while one of them is shut, so "cell-" must stay silent. The present table cannot express that input, because it has one portal name and drives only `door_`. With the new helper, the case is `heardIn(hall_, "cell+", hallByDoorAndGate_, {door_})` expected true, and the same call with "cell-" expected false.

I want all four door states of that pair for both kinds. For "cell+" the verdicts are silent with both shut and playing in the other three states. For "cell-" they are playing with both open and silent in the other three. Opening only the gate matters as much as opening only the door, because an implementation that looks at the first portal of a list would get one of those two states wrong.

The arch deserves a pairing of its own. The table already says that a portal without doors is never shut, but it checks this with the arch alone. Beside a shut door, the arch must be enough to let "cell+" into the hall, and it must not be enough for "cell-". Once the door opens, "cell-" must play, because neither portal is shut any more.

The other gap is the number of lists. An entity can hold `SOUNDENTITY_CELL_LISTS` lists, which is four, yet no row uses more than one. I list the hall by its door and the yard by its gate. With only the door open, the listener hears the sound in the hall and not in the yard, and with only the gate open it is the other way round. This pins down that each listed cell is judged by its own portals. `SectionKeysFillTheEntity` also feeds a yard list, but without a portal, so I give that list "gate" and check that the portal lands in `lists[1]` with the next slot empty.

I considered adding columns to the table, and decided against it. A row would need a set of lists, a set of open portals and a listener index, and such rows are hard to read. The failure message would also have to spell all of that out. A fixture helper that returns whether the sound is heard lets each case be one `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure names its own line. It also lets me split the test by kind, and all twelve present rows survive as calls.

The helper must keep what the loop does now: destroy the manager, set the doors, make the entity, move it to (5, 5, 5) in the room, put the listener at (9, 5, 5) and take one step. The doors need more care than before. Now that `gate_` also moves, its state would leak from one case into the next if only the named portals were touched. `openOnly` therefore sets both portals every time, 90 degrees for those it is given and 0 for the other. The present rows already show that a door opened this way counts as shut again after 0.

Each present case also starts with a new entity and takes a single step, so nothing shows that a change of door reaches an entity that already exists. In the game that is the usual situation: the listener stands in the hall and somebody opens the door. I want a test that steps with the door shut, opens it, steps again and expects the loop, and then shuts it and expects silence. It runs for both kinds, with a trace that names the type.

The stop in that test needs some care about time. The header says that leaving the range is forgiven for a second, and it does not say whether leaving the right cells is treated the same way. I do not want to fix a timing that is not stated, so the test waits for twice `SOUNDENTITY_GRACE_SECONDS`, which is eight steps of 0.25, before it expects the loop to have stopped. The start needs no such allowance, because one step is already enough for a new entity in the present rows.

The mix is the last part. The disabled-entity test already clears the capture, ticks four times and takes the peak, and it does so twice with the same three lines. A third user justifies a small `mixPeak` helper, and the two present checks keep their meaning when they call it. The new test puts a "cell-" sound behind a shut door, expects a peak of 0, opens the door and expects a peak above 0. I place the listener at the position of the entity, so that distance plays no part in the result.

I leave some things out of the tests on purpose. A listed cell without any portal is ambiguous under the wording of the header, because "all shut" and "none shut" are both true of an empty list, so I add no verdict for it. I also do not test silence in the mix after the door shuts again. The disabled-entity test already covers a stopped loop going quiet, and several more audio updates might bring in sounds that have nothing to do with the entity.

The rest is small. `std::find` needs `<algorithm>`, and the file already uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` as well. The long type of the extra section keys appears in `make`, in the helpers and in the shared lists, so it gets an alias, `Keys`, which leaves the present calls to `make` valid. The comment at the head of the file should also mention the wider portal coverage.

@@ -1,9 +1,13 @@
 // Sound entities over the game audio: range with its one-second grace, the
 // four cell kinds against the listener's cell and the doors of the level's
-// portals, and what the mix receives.
+// portals (one or several to a listed cell, at rest or moved under a listener),
+// and what the mix receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../cells/cells_fixture.h"
 #include "base/text/ini_file.h"
@@ -60,10 +64,11 @@
         GameAudioFixture::TearDown();
     }
 
+    // Key lines of a section: the key and its values.
+    using Keys = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
     // One sound entity from its section text.
-    static SoundEntity* make(const std::string& type,
-                             const std::vector<std::pair<std::string, std::vector<std::string>>>& extra = {},
-                             const std::string& sample = "engine") {
+    static SoundEntity* make(const std::string& type, const Keys& extra = {}, const std::string& sample = "engine") {
         tools::IniTextWriter ini;
         ini.section("hum");
         ini.line("pos", {"5", "5", "-5"});  // "-" negates: z is -5
@@ -92,6 +97,39 @@
         return (entity->soundFlags & SOUNDENTITY_PLAYING) != 0 && SOUND_isPlaying(entity->sound.voice);
     }
 
+    // Opens the doors of the given portals and shuts those of the others.
+    void openOnly(const std::vector<PORTAL*>& opened) {
+        for (PORTAL* portal : {door_, gate_}) {
+            const bool isOpen = std::find(opened.begin(), opened.end(), portal) != opened.end();
+            PORTAL::SetDoorsTime(portal, isOpen ? 90.0f : 0.0f);
+        }
+    }
+
+    // The level's only sound entity, in the room, and a listener in range handed over with the given cell.
+    SoundEntity* place(const std::string& type, const Keys& lists, CELL* listener) {
+        SOUNDENTITY::DestroyManager();
+        SoundEntity* hum = make(type, lists);
+        hum->position = VEC3{5, 5, 5};
+        hum->cell = room_;
+        SOUNDENTITY::SetListener(VEC3{9, 5, 5}, listener, nullptr, nullptr);
+        return hum;
+    }
+
+    // Whether such a sound plays after one frame with just the given portals open.
+    bool heardIn(CELL* listener, const std::string& type, const Keys& lists, const std::vector<PORTAL*>& opened = {}) {
+        openOnly(opened);
+        SoundEntity* hum = place(type, lists, listener);
+        step();
+        return playing(hum);
+    }
+
+    // The loudest sample of the next four service periods.
+    static int mixPeak() {
+        DSOUND_clearCapture();
+        tick(4);
+        return soundtest::peakOf(DSOUND_getCapture(), 0, DSOUND_getCapture().size());
+    }
+
     CELL* room_ = nullptr;
     CELL* hall_ = nullptr;
     CELL* yard_ = nullptr;
@@ -100,10 +138,17 @@
     uint32_t frame_ = 0;
     ENTITY_MANAGER pointLights_{};
     CELLBIN bin_;
+    // Cell lists of the sounds under test.
+    const Keys hallByDoor_ = {{"cell", {"hall", "door"}}};
+    const Keys hallByArch_ = {{"cell", {"hall", "arch"}}};
+    const Keys hallByDoorAndGate_ = {{"cell", {"hall", "door", "gate"}}};
+    const Keys hallByDoorAndArch_ = {{"cell", {"hall", "door", "arch"}}};
+    const Keys hallAndYard_ = {{"cell1", {"hall", "door"}}, {"cell2", {"yard", "gate"}}};
 };
 
 TEST_F(SoundEntities, SectionKeysFillTheEntity) {
-    SoundEntity* hum = make("cell-", {{"cell1", {"hall", "door", "gate"}}, {"cellar", {"yard"}}, {"cell3", {}}});
+    SoundEntity* hum =
+        make("cell-", {{"cell1", {"hall", "door", "gate"}}, {"cellar", {"yard", "gate"}}, {"cell3", {}}});
     ASSERT_NE(hum, nullptr);
     EXPECT_EQ(hum->position.z, -5.0f);
     EXPECT_EQ(hum->kind, SOUNDENTITY_CELL_MINUS);
@@ -113,6 +158,8 @@
     EXPECT_EQ(hum->lists[0].portals[1], gate_);
     EXPECT_EQ(hum->lists[0].portals[2], nullptr);
     EXPECT_EQ(hum->lists[1].cell, yard_);
+    EXPECT_EQ(hum->lists[1].portals[0], gate_);  // each list keeps its own portals
+    EXPECT_EQ(hum->lists[1].portals[1], nullptr);
     EXPECT_EQ(hum->lists[2].cell, nullptr);  // a cell line without a word is no list
     EXPECT_EQ(hum->cell, nullptr);           // (5, 5, -5) lies in no cell
     EXPECT_NE(hum->sound.bank, nullptr);     // names are upper-cased to find the sound
@@ -158,34 +205,65 @@
     EXPECT_FALSE(SOUND_isPlaying(voice));
 }
 
-TEST_F(SoundEntities, KindsFollowTheListenersCellAndThePortals) {
-    struct Case {
-        const char* type;
-        int listenerCell;  // 0 room, 1 hall, 2 yard
-        const char* portal;
-        bool open;  // the portal's doors opened
-        bool plays;
-    };
-    const Case kCases[] = {
-        {"cell", 0, "door", false, true},   {"cell", 1, "door", false, false},
-        {"cell+", 1, "door", false, false},  // every portal of the hall's list is shut
-        {"cell+", 1, "door", true, true},   {"cell+", 2, "door", false, true},
-        {"cell+", 1, "arch", false, true},  // a portal without doors is never shut
-        {"cell-", 0, "door", false, true},  {"cell-", 1, "door", true, true},
-        {"cell-", 1, "door", false, false},  // a shut portal: the hall does not hear it
-        {"cell-", 1, "arch", false, true},  {"cell-", 2, "door", true, false},
-        {"world", 2, "door", false, true},
-    };
-    for (const Case& c : kCases) {
-        SOUNDENTITY::DestroyManager();
-        PORTAL::SetDoorsTime(door_, c.open ? 90.0f : 0.0f);
-        SoundEntity* hum = make(c.type, {{"cell", {"hall", c.portal}}});
-        hum->position = VEC3{5, 5, 5};
-        hum->cell = room_;
-        CELL* const cells[] = {room_, hall_, yard_};
-        SOUNDENTITY::SetListener(VEC3{9, 5, 5}, cells[c.listenerCell], nullptr, nullptr);
+TEST_F(SoundEntities, CellAndWorldKindsIgnoreThePortals) {
+    EXPECT_TRUE(heardIn(room_, "cell", hallByDoor_));
+    EXPECT_FALSE(heardIn(hall_, "cell", hallByDoor_));
+    EXPECT_FALSE(heardIn(hall_, "cell", hallByDoor_, {door_}));
+    EXPECT_TRUE(heardIn(hall_, "world", hallByDoor_));
+    EXPECT_TRUE(heardIn(yard_, "world", hallByDoor_));
+}
+
+TEST_F(SoundEntities, CellPlusIsSilentWhereAllListedPortalsAreShut) {
+    EXPECT_FALSE(heardIn(hall_, "cell+", hallByDoor_));
+    EXPECT_TRUE(heardIn(hall_, "cell+", hallByDoor_, {door_}));
+    EXPECT_TRUE(heardIn(yard_, "cell+", hallByDoor_));  // no list names the yard
+    EXPECT_TRUE(heardIn(hall_, "cell+", hallByArch_));  // a portal without doors is never shut
+    // One open portal of several is enough.
+    EXPECT_FALSE(heardIn(hall_, "cell+", hallByDoorAndGate_));
+    EXPECT_TRUE(heardIn(hall_, "cell+", hallByDoorAndGate_, {door_}));
+    EXPECT_TRUE(heardIn(hall_, "cell+", hallByDoorAndGate_, {gate_}));
+    EXPECT_TRUE(heardIn(hall_, "cell+", hallByDoorAndGate_, {door_, gate_}));
+    EXPECT_TRUE(heardIn(hall_, "cell+", hallByDoorAndArch_));
+    // Each listed cell goes by its own portals.
+    EXPECT_TRUE(heardIn(hall_, "cell+", hallAndYard_, {door_}));
+    EXPECT_FALSE(heardIn(yard_, "cell+", hallAndYard_, {door_}));
+    EXPECT_FALSE(heardIn(hall_, "cell+", hallAndYard_, {gate_}));
+    EXPECT_TRUE(heardIn(yard_, "cell+", hallAndYard_, {gate_}));
+}
+
+TEST_F(SoundEntities, CellMinusPlaysWhereNoListedPortalIsShut) {
+    EXPECT_TRUE(heardIn(room_, "cell-", hallByDoor_));
+    EXPECT_FALSE(heardIn(hall_, "cell-", hallByDoor_));
+    EXPECT_TRUE(heardIn(hall_, "cell-", hallByDoor_, {door_}));
+    EXPECT_FALSE(heardIn(yard_, "cell-", hallByDoor_, {door_}));  // no list names the yard
+    EXPECT_TRUE(heardIn(hall_, "cell-", hallByArch_));
+    // One shut portal of several is enough to silence it.
+    EXPECT_FALSE(heardIn(hall_, "cell-", hallByDoorAndGate_));
+    EXPECT_FALSE(heardIn(hall_, "cell-", hallByDoorAndGate_, {door_}));
+    EXPECT_FALSE(heardIn(hall_, "cell-", hallByDoorAndGate_, {gate_}));
+    EXPECT_TRUE(heardIn(hall_, "cell-", hallByDoorAndGate_, {door_, gate_}));
+    EXPECT_FALSE(heardIn(hall_, "cell-", hallByDoorAndArch_));
+    EXPECT_TRUE(heardIn(hall_, "cell-", hallByDoorAndArch_, {door_}));
+    // Each listed cell goes by its own portals.
+    EXPECT_TRUE(heardIn(hall_, "cell-", hallAndYard_, {door_}));
+    EXPECT_FALSE(heardIn(yard_, "cell-", hallAndYard_, {door_}));
+    EXPECT_FALSE(heardIn(hall_, "cell-", hallAndYard_, {gate_}));
+    EXPECT_TRUE(heardIn(yard_, "cell-", hallAndYard_, {gate_}));
+}
+
+TEST_F(SoundEntities, TheLoopStartsAndStopsWithTheDoor) {
+    for (const char* type : {"cell+", "cell-"}) {
+        SCOPED_TRACE(type);
+        SoundEntity* hum = place(type, hallByDoor_, hall_);
         step();
-        EXPECT_EQ(playing(hum), c.plays) << c.type << " " << c.portal << " open " << c.open;
+        EXPECT_FALSE(playing(hum));
+        openOnly({door_});
+        step();
+        EXPECT_TRUE(playing(hum));
+        openOnly({});
+        // Twice the grace of the range: the check holds whether or not the cells have one too.
+        for (float waited = 0.0f; waited < 2.0f * SOUNDENTITY_GRACE_SECONDS; waited += 0.25f) step();
+        EXPECT_FALSE(playing(hum));
     }
 }
 
@@ -200,15 +278,11 @@
     const int32_t voice = hum->sound.voice;
 
     // The mix carries the loop while it plays and goes quiet once it stopped.
-    DSOUND_clearCapture();
-    tick(4);
-    EXPECT_GT(soundtest::peakOf(DSOUND_getCapture(), 0, DSOUND_getCapture().size()), 0);
+    EXPECT_GT(mixPeak(), 0);
     hum->Enable(false);
     EXPECT_FALSE(SOUND_isPlaying(voice));
     tick(60);  // the fade-out runs its course
-    DSOUND_clearCapture();
-    tick(4);
-    EXPECT_EQ(soundtest::peakOf(DSOUND_getCapture(), 0, DSOUND_getCapture().size()), 0);
+    EXPECT_EQ(mixPeak(), 0);
 
     SoundEntity* mute = make("world", {}, "no_such_sound");
     ASSERT_NE(mute, nullptr);
@@ -217,4 +291,14 @@
     EXPECT_FALSE(playing(mute));
 }
 
+TEST_F(SoundEntities, AShutDoorKeepsTheLoopOutOfTheMix) {
+    SoundEntity* hum = place("cell-", hallByDoor_, hall_);
+    SOUNDENTITY::SetListener(hum->position, hall_, nullptr, nullptr);  // distance plays no part
+    step();
+    EXPECT_EQ(mixPeak(), 0);
+    openOnly({door_});
+    step();
+    EXPECT_GT(mixPeak(), 0);
+}
+
 }  // namespace
